The board test for ending the program spells out each way of closing three times: in an enum, in the loop's list and in a switch. A failure names the way only by number. State each way once, and have a failure say which one broke.

The test ExitAndTheCloseBoxEndTheProgram declares `enum class Way` with CtrlF4, CtrlQ and CloseBox, lists the same three enumerators again in the `for` header, and then maps each one to its action in a `switch`. The enum carries no information of its own, because it exists only to connect the list to the switch. A new way of closing needs an entry in all three places. If someone adds the enumerator and its `case` but forgets the loop's list, the test still passes and the new way never runs.

The trace is the other weak point. `SCOPED_TRACE(static_cast<int>(way))` prints the enumerator's value, so a failure for Ctrl+Q carries the trace 1, and the reader has to count enumerators to learn what that means. With a name stored beside the action, the same failure carries the trace "Ctrl+Q", and the close box reads "close box" instead of 2.

I put the ways into one local table whose rows hold a name and a function taking the `BoardRig`. Keeping the enum and adding a function that turns it into text would fix the trace, but it would add a fourth place to maintain. A table of keys alone would not work either, because the close box is no key: it calls `rig.window.close()`. The lambdas capture nothing, so they convert to plain function pointers and need no further header. They must take the rig as a parameter, since each pass of the loop builds its own rig after the table exists.

The order of the ways stays Ctrl+F4, Ctrl+Q, close box, and each action makes the same call with the same arguments as its `case` does now. The second window is still shown before the action runs, and both `EXPECT_FALSE` checks on visibility still follow it for every way. The test therefore pins down the same behaviour as before, and its only visible difference is the trace text of a failure.

@@ -129,24 +129,22 @@
 
 TEST(BoardMenus, ExitAndTheCloseBoxEndTheProgram)
 {
-    enum class Way { CtrlF4, CtrlQ, CloseBox };
-    for (const Way way : {Way::CtrlF4, Way::CtrlQ, Way::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    const struct
+    {
+        const char *name;
+        void (*end)(BoardRig &);
+    } ways[] = {
+        {"Ctrl+F4", [](BoardRig &rig) { rig.type(Qt::Key_F4, Qt::ControlModifier); }},
+        {"Ctrl+Q", [](BoardRig &rig) { rig.type(Qt::Key_Q, Qt::ControlModifier); }},
+        {"close box", [](BoardRig &rig) { rig.window.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         // Each way closes its board, so each needs a rig of its own.
         BoardRig rig;
         QWidget other; // another window of the program
         other.show();
-        switch (way) {
-        case Way::CtrlF4:
-            rig.type(Qt::Key_F4, Qt::ControlModifier);
-            break;
-        case Way::CtrlQ:
-            rig.type(Qt::Key_Q, Qt::ControlModifier);
-            break;
-        case Way::CloseBox:
-            rig.window.close();
-            break;
-        }
+        way.end(rig);
         EXPECT_FALSE(rig.window.isVisible());
         EXPECT_FALSE(other.isVisible());
     }
